When a comparison of a macro with many rows fails in these tests, gtest prints only the first bytes of each side. A wrong byte further along is reported with two byte lists that look identical, and the stored-row check hides the later part of a comment in the same way. I want those failures to say where the first difference is, as the header or the row number, the `MacroRow` member and the byte within the record, and to show both values. The comparisons must stay as strict as they are now, and the wording of the failure text should itself be tested.

The checks that matter most in these tests compare long byte vectors. The parse test compares `MacFileBytes(*parsed)` with `first`, the export test compares the exported file with `MacFileBytes(EveryLayout())` and later `second.Mac` with `first`, and the refused-import test compares the editor's bytes with the original ones. Each of them is a plain `EXPECT_EQ`. That is correct as a check but poor as a report.

The cause is how gtest prints containers. It writes at most the first 32 elements and then an ellipsis. A record is 66 bytes and the file starts with the header record, so the 32 printed elements all lie inside the header. If the first wrong byte is in any row, the two printed lists are the same, and the failure says only that the vectors differ.

`ExpectStored` is better, because it compares row by row and appends the row number. It still compares two 66-byte arrays, so the same limit cuts each row after offset 31. The comment's length byte is at offset 14 and its characters start at offset 15, so only the first 17 characters of a comment can appear. A GBK comment damaged near its end gives the right row number and two equal-looking lists.

A concrete input shows the difference. Take a file made of the header, a row with code 29 and a comment row holding "clock", and change the byte at index 2 * 66 + 16 to 0x7E. Under `EXPECT_EQ` the output is two identical runs of header bytes, each followed by an ellipsis. With a comparison that knows the record layout, the text is "row 2, Comment (byte 16): got 0x7E, expected 0x6C". The character at offset 16 is the second one of the comment, the letter l, which is 0x6C.

I therefore want a small comparison function in this test file that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. gtest prints the message of such a result when the assertion fails, so no macro or custom printer is needed. I call it `SameRecords`. It succeeds exactly when `actual == expected`, so it is precisely as strict as the `EXPECT_EQ` it stands in for. Only after that test fails does it look for the position, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector.

One alternative is to loop over the bytes and put an `EXPECT_EQ` on each with its index streamed in. That names the position, but a single missing record shifts everything after it and would produce a flood of failures. Another is to split the files into rows and compare row by row, as `ExpectStored` does. That still leaves the 32-element limit inside each row. Reporting the first difference alone is enough to start debugging.

The position has to be given in terms a reader of the macro code uses. Dividing the index by `kMacroRowSize` gives the record, and the remainder gives the byte within it. Record 0 of a file is the header and record n is row n, so the message says "header" for record 0 and "row n" otherwise. The row number then agrees with the 1-based numbering that `ExpectStored` prints today.

A bare offset would still send the reader to the struct definition, so I also name the member. `MemberAt` holds the start of every `MacroRow` member and picks the last one that starts at or before the offset. I take the starts from `offsetof` instead of writing the numbers, because `MacroRow` is a standard-layout type and the compiler then keeps the table correct. The pad bytes are included on purpose: the parse test exists to show that every byte survives, and a lost pad byte should be reported by its own name.

For `ExpectStored` the vectors passed in are single records, so the record computed from the index would always be 0 and the message would wrongly say "header". The function therefore takes the number of the first record as an optional argument that defaults to 0. `ExpectStored` passes `i + 1` and converts each row with the existing `Record` helper. The streamed "row" suffix becomes redundant, because the message already starts with the row. All `kMacroRowCount` rows are still compared one at a time.

Different lengths are the main edge case. If one file ends early, the first difference is at the end of the shorter one, where there is no byte to print. In that case the message says "the end" for that side. When the example file is cut to two records, the result is "row 2, OPt (byte 0): got the end, expected 0x22", because 0x22 is code 34, the comment row. The opposite case reads the other way round. Without the size check in the lambda, this would read past the vector.

The values are printed in hexadecimal with two digits, which is how the byte constants in these tests are written. Streaming a `std::uint8_t` directly would print a raw character, and that is useless for half of a GBK character. A tiny `Hex` function that builds the string from a digit table is enough and keeps stream manipulators out of the message.

Since the point of this work is the text, the text deserves its own test. It should pin a difference inside a row, one in the header, a file that is too short, one that is too long, and a numbered single record. It should also confirm that equal bytes succeed. The expected header value follows from the version 0x2189 stored in little-endian order: the byte at offset 4 is 0x89, so a zero there must read "header, A1v (byte 4): got 0x00, expected 0x89". For the numbered record, code 29 against code 28 as record 7 gives "row 7, OPt (byte 0): got 0x1D, expected 0x1C".

I leave the comparisons that look at one record on its own as they are. They name a fixed record in the assertion itself, so the row is already known there, and the confusion this work addresses comes from the comparisons that span many rows. `<algorithm>` and `<cstddef>` become direct includes, because the helpers use `std::mismatch` and `offsetof`.

The argument order needs some care, because the message distinguishes "got" from "expected". In the export test the exported bytes come first and the bytes built from `EveryLayout()` second. In the re-export check the second file is the actual value and `first` the expected one, as it is today. Nothing in the production code is involved, and no test asks for a different result, so a run that passes now should pass afterwards and only failing output should read differently.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +83,84 @@
   return bytes;
 }
 
+// The MacroRow member that holds the byte at `offset` of a record.
+std::string MemberAt(std::size_t offset) {
+  const struct Member {
+    std::size_t begin;
+    const char* name;
+  } members[] = {
+      {offsetof(MacroRow, OPt), "OPt"},
+      {offsetof(MacroRow, BIT), "BIT"},
+      {offsetof(MacroRow, A1t), "A1t"},
+      {offsetof(MacroRow, pad3), "pad3"},
+      {offsetof(MacroRow, A1v), "A1v"},
+      {offsetof(MacroRow, A2t), "A2t"},
+      {offsetof(MacroRow, pad7), "pad7"},
+      {offsetof(MacroRow, A2v), "A2v"},
+      {offsetof(MacroRow, A3t), "A3t"},
+      {offsetof(MacroRow, pad11), "pad11"},
+      {offsetof(MacroRow, A3v), "A3v"},
+      {offsetof(MacroRow, Comment), "Comment"},
+      {offsetof(MacroRow, pad65), "pad65"},
+  };
+  std::string name;
+  for (const Member& member : members) {
+    if (member.begin <= offset) name = member.name;
+  }
+  return name;
+}
+
+// A byte as two hex digits, for example 0x7E.
+std::string Hex(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Compares runs of records. gtest prints only the first 32 bytes of a vector, so a failure names
+// the first difference by row, member and byte instead. `firstRecord` is the number of the first
+// record given: 0 is the header and n is row n.
+::testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected,
+                                       int firstRecord = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // The shorter side has no byte there when the difference is in the length.
+  const auto byteOf = [at](const Bytes& bytes) {
+    return at < bytes.size() ? Hex(bytes[at]) : std::string("the end");
+  };
+  const int record = firstRecord + static_cast<int>(at / kMacroRowSize);
+  const std::size_t offset = at % kMacroRowSize;
+  return ::testing::AssertionFailure()
+         << (record == 0 ? std::string("header") : "row " + std::to_string(record)) << ", "
+         << MemberAt(offset) << " (byte " << offset << "): got " << byteOf(actual)
+         << ", expected " << byteOf(expected);
+}
+
+TEST(MacFileTest, ADifferenceIsNamedByRowMemberAndByte) {
+  const Bytes file = FileOf({MacFileHeader(), Row(29), Comment("clock")});
+  EXPECT_TRUE(SameRecords(file, file));
+
+  Bytes inRow = file;
+  inRow[2 * 66 + 16] = 0x7E;  // the "l" of the comment
+  EXPECT_STREQ(SameRecords(inRow, file).message(),
+               "row 2, Comment (byte 16): got 0x7E, expected 0x6C");
+  Bytes inHeader = file;
+  inHeader[4] = 0;
+  EXPECT_STREQ(SameRecords(inHeader, file).message(),
+               "header, A1v (byte 4): got 0x00, expected 0x89");
+
+  // A missing or surplus record is reported at the first byte that only one side has.
+  const Bytes cut(file.begin(), file.begin() + 2 * 66);
+  EXPECT_STREQ(SameRecords(cut, file).message(),
+               "row 2, OPt (byte 0): got the end, expected 0x22");
+  EXPECT_STREQ(SameRecords(file, cut).message(),
+               "row 2, OPt (byte 0): got 0x22, expected the end");
+
+  EXPECT_STREQ(SameRecords(Record(Row(29)), Record(Row(28)), 7).message(),
+               "row 7, OPt (byte 0): got 0x1D, expected 0x1C");
+}
+
 // The header has A1v as little-endian 0x2189, a length byte of 10 at offset 14 and the
 // 10-character signature from offset 15. Every other byte is zero.
 TEST(MacFileTest, HeaderRecord) {
@@ -122,7 +202,7 @@
   ASSERT_TRUE(parsed.ok()) << parsed.message();
   // Parsing gives back only the rows up to the last used one.
   ASSERT_EQ(parsed->size(), static_cast<std::size_t>(LastUsedRow(rows)));
-  EXPECT_EQ(MacFileBytes(*parsed), first);
+  EXPECT_TRUE(SameRecords(MacFileBytes(*parsed), first));
 }
 
 class MacFileStoreTest : public ::testing::Test {
@@ -140,7 +220,7 @@
     // Every one of the kMacroRowCount rows is compared, so rows past the file's last row must also
     // match the expected empty ones.
     for (int i = 0; i < kMacroRowCount; ++i) {
-      EXPECT_EQ(ToBytes(stored[i]), ToBytes(expected[i])) << "row " << i + 1;
+      EXPECT_TRUE(SameRecords(Record(stored[i]), Record(expected[i]), i + 1));
     }
   }
   dravik::test::TempDir dir_;
@@ -151,7 +231,7 @@
   ASSERT_TRUE(saved.ok()) << saved.message();
   ASSERT_TRUE(ExportMacFile(Project(), Mac("first.Mac"), kChinese).ok());
   const Bytes first = ReadAll(Mac("first.Mac"));
-  EXPECT_EQ(first, MacFileBytes(EveryLayout()));
+  EXPECT_TRUE(SameRecords(first, MacFileBytes(EveryLayout())));
 
   // Importing into another project creates its database; exporting that project again must give
   // the first file byte for byte.
@@ -159,7 +239,7 @@
   ASSERT_TRUE(imported.ok()) << imported.message();
   ExpectStored(Project("Other.QX3"), EveryLayout());
   ASSERT_TRUE(ExportMacFile(Project("Other.QX3"), Mac("second.Mac"), kChinese).ok());
-  EXPECT_EQ(ReadAll(Mac("second.Mac")), first);
+  EXPECT_TRUE(SameRecords(ReadAll(Mac("second.Mac")), first));
 }
 
 TEST_F(MacFileStoreTest, ExportOfAProjectWithoutMacroIsTheHeaderOnly) {
@@ -249,7 +329,7 @@
     MacroRows editor = original;
     // Importing into the editor's rows must also fail and leave those rows byte-identical.
     EXPECT_FALSE(ImportMacRows(Mac(), editor, kChinese).ok());
-    EXPECT_EQ(MacFileBytes(editor), MacFileBytes(original));
+    EXPECT_TRUE(SameRecords(MacFileBytes(editor), MacFileBytes(original)));
   }
 }
 
